A file read through the byte endpoint fails when the kernel's sendfile does not support the file, as happens on some file systems. The connection ends without a byte of the body, although the file itself can be read normally. Such a file should reach the page complete, with the same stall limit and without being held whole in memory. Files that sendfile accepts should be sent as today.

`send_file` has one way to move bytes: it calls `::sendfile` in a loop and sorts the failures by `errno`. EINTR repeats the call, EAGAIN and EWOULDBLOCK wait for the socket, and anything else returns false. EINVAL and ENOSYS therefore count as a broken transfer. On Linux these two codes can also mean that sendfile is not available for this particular file, typically because its file system does not support it, and the documented advice is to fall back to ordinary reads and writes. The response head has probably gone out with the file's size by then, so the page gets a cut answer for a file that is perfectly readable.

I want the fallback inside the existing loop, not in a second coroutine that writes through `stream`. The loop already bounds each pause by `stall`, waits for the socket to become writable and treats an early end of file as a failure. A separate path would have to repeat all of that and manage the stream's own deadline as well. So I add a small helper, `copy_some`, which behaves like sendfile: it sends some bytes, advances `offset` by the number sent, and returns the count, 0 at the end of the file, or -1 with `errno` set. The checks after the call then work for both ways. Reading the whole file into memory would be simpler, but it would defeat the purpose of sending from an open file, so the buffer stays at 64 KiB.

Take a 150000-byte file that sendfile refuses with EINVAL. Today the first call returns -1, the code is neither EINTR nor EAGAIN, and the function returns false with `offset` at 0. With the fallback, the same refusal allocates `piece` and repeats the turn. If the socket accepts everything, three sends of 65536, 65536 and 18928 bytes bring `offset` to 150000 and the result is true. If the socket takes only 40000 bytes of the first piece, `offset` becomes 40000 and the next `pread` starts there. Some bytes are read twice, but none are skipped or sent twice.

The switch happens only while `piece` is empty. If `pread` or `send` itself fails with EINVAL, the function returns false instead of looping forever. A refusal after some bytes have gone out is also safe, because copying continues from the current `offset`. The socket is already non-blocking, so `send` reports EAGAIN when it is full and reaches the same timed wait. I pass `MSG_NOSIGNAL` so that a closed peer gives an error code and no SIGPIPE. The helper needs `<sys/socket.h>` and `<unistd.h>`, and the comments that speak of sendfile alone have to mention the second way.

A test should compare the received bytes with a file larger than 64 KiB that sendfile refuses, ideally with a slow reader so that partial sends occur. Finding such a file on every test machine may be hard, so that part still has to be checked. A file that sendfile accepts never allocates the buffer and takes the same calls as now.

@@ -15,6 +15,8 @@
 #include <optional>
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -106,9 +108,22 @@
     return {json_response(out.ok ? http::status::ok : http::status::bad_request, answer_text(out.value), version), nullptr};
 }
 
-/// Sends the bytes of `file` as they are on disk, without reading them into this process. False
-/// when the connection failed, the peer took nothing for `stall`, or the file ended short of its
-/// size (the answer would be cut).
+/// Stands in for sendfile where it does not support the file: sends some bytes of `from`, starting
+/// at `offset`, by way of `piece`. Answers as sendfile does: the count, by which `offset` is
+/// advanced, 0 at the file's end, or -1 with errno set.
+auto copy_some(int to, int from, off_t& offset, std::size_t step, bytes& piece) -> ssize_t {
+    const ssize_t got = ::pread(from, piece.data(), std::min(step, piece.size()), offset);
+    if (got <= 0) return got;
+    // The socket may take fewer bytes than were read; the next call reads the others again.
+    const ssize_t sent = ::send(to, piece.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (sent > 0) offset += sent;
+    return sent;
+}
+
+/// Sends the bytes of `file` as they are on disk, without reading them into this process; a file
+/// that sendfile does not support is copied through a small buffer instead. False when the
+/// connection failed, the peer took nothing for `stall`, or the file ended short of its size (the
+/// answer would be cut).
 auto send_file(beast::tcp_stream& stream, const open_file& file, std::chrono::milliseconds stall) -> asio::awaitable<bool> {
     auto& socket = stream.socket();
     boost::system::error_code ec;
@@ -118,14 +133,22 @@
     if (ec) co_return false;
     off_t offset = 0;
     const auto size = static_cast<off_t>(file.size());
+    bytes piece;  // empty until sendfile has refused the file
     while (offset < size) {
-        // sendfile advances offset itself, so the loop adds nothing. With steps of at most 1 GiB,
-        // a file of 2.5 GiB needs at least three calls.
+        // Either call advances offset itself, so the loop adds nothing. With steps of at most
+        // 1 GiB, a file of 2.5 GiB needs at least three calls.
         const auto step = static_cast<std::size_t>(std::min<off_t>(size - offset, off_t{1} << 30));
-        const ssize_t n = ::sendfile(socket.native_handle(), file.fd(), &offset, step);
+        const ssize_t n = piece.empty() ? ::sendfile(socket.native_handle(), file.fd(), &offset, step)
+                                        : copy_some(socket.native_handle(), file.fd(), offset, step, piece);
         if (n > 0) continue;
         if (n == 0) co_return false;
         if (errno == EINTR) continue;
+        // Some file systems do not support sendfile. The rest is then copied, from where offset
+        // stands; the same error from the copy ends the transfer.
+        if (piece.empty() && (errno == EINVAL || errno == ENOSYS)) {
+            piece.resize(64 * 1024);
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) co_return false;
         // The timer is new for each wait, so stall bounds a single pause and not the whole
         // transfer.
